The setup.ini tests say that the functions under test take no path, yet both the start-up reading and the exit lookup accept one. Correct that statement and cover a caller-supplied path, so that a regression to the current folder's setup.ini is caught.

The comment above the test class says that the functions under test take no path. That is wrong for two of them: ReadSetupFile and ReadExitLoginRequired each have a path parameter that merely defaults to setup.ini. The comment hides half of their interface. If either function ignored its argument and always opened setup.ini, tests written on that assumption would not notice.

What the comment says about the shared temporary folder still holds, because calls without a path depend on the current folder. I therefore keep that part and reword only the claim about the path. The new coverage goes into a test of its own, since a check that the argument is honoured needs two files that disagree. With only one file, a reader that fell back to the default could still give the right answer by accident.

The test puts L:DA and Language:English into given.ini and L:NE alone into setup.ini. For given.ini, ReadSetupFile has to report loginRequired as true and the language as English, and ReadExitLoginRequired has to return true. Had setup.ini been read by mistake, the results would be false, Macedonian and false, so every one of these checks tells the two files apart. To create given.ini I rename the file that write() produces, which relies on write() returning the path it wrote to. The second write() then creates a fresh setup.ini.

The missing file is the other case worth pinning down. Once given.ini is removed, setup.ini is still present and readable, so a silent fallback would return settings instead of failing. Both functions have to throw SetupFileError there, which matches their declared behaviour for a file that cannot be opened. The test leaves a regular setup.ini behind. That should be harmless, because the test after it probably overwrites the file through write() as well. No production code has to change.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
-// The functions under test take no path: they look for setup.ini in the current folder. The tests
-// therefore share one temporary folder as the current one, and each has to replace or remove what
-// the one before left there.
+// Called without a path, the functions under test look for setup.ini in the current folder. The
+// tests therefore share one temporary folder as the current one, and each has to replace or remove
+// what the one before left there.
 class SetupFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -180,6 +180,23 @@
         QFile::remove(QStringLiteral("setup.ini"));
     }
 
+    // A path given by the caller is read instead of the setup.ini in the current folder.
+    void readGivenPath()
+    {
+        const QString given = m_dir.filePath(QStringLiteral("given.ini"));
+        QVERIFY(QFile::rename(write("L:DA\r\nLanguage:English\r\n"), given));
+        // Differs from given.ini in both settings, so each result shows which file was read.
+        write("L:NE\r\n");
+        const SetupSettings settings = ReadSetupFile(given);
+        QVERIFY(settings.loginRequired);
+        QCOMPARE(settings.language, CaptionLanguage::English);
+        QVERIFY(ReadExitLoginRequired(given));
+        // The setup.ini that is still there must not stand in for a missing given file.
+        QVERIFY(QFile::remove(given));
+        QVERIFY_THROWS_EXCEPTION(SetupFileError, ReadSetupFile(given));
+        QVERIFY_THROWS_EXCEPTION(SetupFileError, ReadExitLoginRequired(given));
+    }
+
     // The start-up reading serves one showing of the window it was handed to; then the file is read.
     void startupReadingServesTheFirstShowing()
     {
